A settings file that holds only one key of a radio pair in "ExtractionOptions" can lose the choice it states. "NotSearch=1" without "AndSearch" opens as the AND search, and so does "AndSearch=0" without "NotSearch". "Sep=0" without "SepMatched" still opens as every separator. Someone who edits the file by hand gets the opposite of what they wrote, with no hint why. When only one key of such a pair is stored, that key should settle the pair. Files that hold both keys, or neither, should read as they do today.

readExtractionOptions reads both keys of each radio pair with isOn and then compares the two flags. If they are equal, the pair goes back to its first button: andSearch for the search pair, sep for the separator pair. That is a sound repair for a file that contradicts itself, but it also runs when the file contradicts nothing and simply leaves one key out.

The cause is that isOn goes through readInt, which supplies the catalogue default for a missing key. "AndSearch" has the default 1, while "NotSearch", "Sep" and "SepMatched" have 0. The comparison therefore weighs a stored value against a default that nobody wrote. The comment on isOn hides this, because it claims that a missing key reads as off, and that is wrong for "AndSearch". I want to correct it, since that default is what causes half of the problem.

Take a section whose only line is "NotSearch=1". Today andSearch becomes true from the default and notSearch becomes true from the file, so the equality check sets andSearch to true and notSearch to false. The stored choice is gone. With the new rule only the second key is stored, so the first flag becomes the inverse of the second, and the result is andSearch false and notSearch true. Take "Sep=0" alone as the other example. Today both separator flags are false and sep is switched back on. With the new rule sep stays false and sepMatched becomes true.

The equality check cannot be adjusted to cover this, because the two flags no longer say where they came from. I need to know whether a key is stored, and Profile::readRaw answers that with nullopt for a missing key. Changing the catalogue default of "AndSearch" to 0 is no way out. "NotSearch=1" alone would then work, but "AndSearch=0" alone would still fall back to AND, and any other reader of that entry would see a different default.

Both pairs need the same decision, so I put it into one helper, readRadioPair, which takes the first button's key and the second button's key and returns the two flags. If exactly one key is stored, the other flag is its inverse. Otherwise the equality rule applies as before. The four direct isOn assignments for these fields then go away, and the helper's results are assigned where the repairs stand now, so each of these fields is set in one place. The delimiter rules do not depend on the pairs, so the order of the two steps does not matter.

With both keys stored, unequal flags are kept and equal flags give the first button, exactly as today. With neither key stored, the search pair reads 1 and 0 and stays AND, and the separator pair reads 0 and 0 and is reset to sep. An empty settings file therefore gives the same options as before. "SepMatched=1" alone already works, because the default of "Sep" is 0, and it gives the same result under the new rule.

One case needs a deliberate choice: a lone key whose value is neither 0 nor 1. isOn treats anything but 1 as off, so "AndSearch=5" alone now selects NOT, where today it ends as AND. I accept that, because it is the same reading of odd values that the other flags get, and a separate notion of an invalid value for two pairs would be harder to explain. The dialogs probably always write both keys of a pair, so in practice the new branch matters for files edited by hand.

Tests should pin "NotSearch=1" alone and "AndSearch=0" alone as NOT, and "Sep=0" alone as sepMatched. Beside them belong the cases that must not move: both keys 1 and both keys 0 for each pair, and an empty file. It is also worth checking that a lone "AndSearch=1" stays AND. The extraction dialog model fills its fields from readExtractionOptions, so the corrected choice reaches the dialogs without any change there.

@@ -3,8 +3,8 @@
  * positions to the "PositionedRekkc" keys, and turns the options into the keyword-2 part of
  * SearchOptions. Reading repairs the stored flags: the delimiter rules are cleared when no side is
  * chosen, "Alnum" is forced on when one is, and each radio pair is reset to its first button
- * unless exactly one is on. The range dialog writes everything; the position dialog writes all but
- * "reMae".
+ * unless exactly one is on, save that a key stored without its partner decides for both. The range
+ * dialog writes everything; the position dialog writes all but "reMae".
  */
 #include "results/extract_options.h"
 
@@ -41,8 +41,32 @@
     &settingKey("PositionedRekkc", "pos5"),
 };
 
-// Any value other than 1, a missing key too, reads as off.
+// Any value other than 1 reads as off; a missing key reads as its catalogue default, which is on
+// for "AndSearch" only.
 bool isOn(Profile& profile, const SettingKey& key) { return readInt(profile, key) == 1; }
+
+bool isStored(Profile& profile, const SettingKey& key) {
+    return profile.readRaw(key.section, key.key).has_value();
+}
+
+/// Two radio buttons, exactly one of them on.
+struct RadioPair {
+    bool first = true;
+    bool second = false;
+};
+
+/// Reads a radio pair. A key stored without its partner decides for both: the partner's
+/// catalogue default is nobody's choice. Otherwise equal flags read as the first button.
+RadioPair readRadioPair(Profile& profile, const SettingKey& firstKey,
+                        const SettingKey& secondKey) {
+    const bool first = isOn(profile, firstKey);
+    const bool second = isOn(profile, secondKey);
+    const bool firstStored = isStored(profile, firstKey);
+    if (firstStored != isStored(profile, secondKey))
+        return firstStored ? RadioPair{first, !first} : RadioPair{!second, second};
+    if (first == second) return RadioPair{};
+    return RadioPair{first, second};
+}
 
 void writeFlag(Profile& profile, const SettingKey& key, bool on) {
     writeInt(profile, key, on ? 1 : 0);
@@ -85,11 +109,7 @@
     o.apo = isOn(profile, kApo);
     o.reMae = isOn(profile, kReMae);
     o.bummatsu = isOn(profile, kBummatsu);
-    o.sep = isOn(profile, kSep);
-    o.sepMatched = isOn(profile, kSepMatched);
     o.ignoreCase = isOn(profile, kIgnoreCase);
-    o.andSearch = isOn(profile, kAndSearch);
-    o.notSearch = isOn(profile, kNotSearch);
 
     // The delimiter rules mean something only with a side to apply them to.
     if (!o.both && !o.mae && !o.ato) {
@@ -101,15 +121,13 @@
         o.alnum = true;
     }
     // Radio pairs: one of each must be on, whatever a hand-edited file says.
-    if (o.andSearch == o.notSearch) {
-        o.andSearch = true;
-        o.notSearch = false;
-    }
-    // Both on or both off reads as "every separator".
-    if (o.sep == o.sepMatched) {
-        o.sep = true;
-        o.sepMatched = false;
-    }
+    const RadioPair search = readRadioPair(profile, kAndSearch, kNotSearch);
+    o.andSearch = search.first;
+    o.notSearch = search.second;
+    // The first button is "every separator".
+    const RadioPair separators = readRadioPair(profile, kSep, kSepMatched);
+    o.sep = separators.first;
+    o.sepMatched = separators.second;
     return o;
 }
 
